A ZuFile path can end in a separator, because the operations that take a host path do not normalise it. For such a path the last component gets lost: for C:\Data\Books\ the leaf name comes back empty, the folder part is C:\Data\Books, and SetToParentOf gives the folder itself instead of C:\Data. Leaf name, folder part and parent should be the same whether or not separators follow the last component. Roots such as C:\ must keep the answers they give today, and asking for the whole path must still return it exactly as stored.

A ZuFile keeps its path as plain text, and only some of its operations normalise it. SetFromAPath copies the host path's Windows form as it stands, and PathBuffer hands out the raw buffer, so a path with a separator at its end is a legal state of the object. The documents and the descriptor reader both fill files through SetFromAPath, so the methods that take a path apart have to cope with that form.

They do not cope with it today. The path helpers define the leaf as whatever follows the last separator, which is a purely textual rule. When the last unit is itself a separator, the leaf is empty and everything before it counts as the folder. GetLeafNameUtf8 and GetLeafPMString pass path_ straight to PathLeafName, GetPathUtf8 passes it straight to PathOrFolderToAString, and SetToParentOf cuts other.path_ at FindPathLeaf. All four inherit the same wrong answer.

Take C:\Data\Books\ as the stored path. Under the present lines PathLeafName gives an empty string, so both leaf getters produce no name. GetPathUtf8 with whole false gives C:\Data\Books. In SetToParentOf, FindPathLeaf gives 14, which is the full length, so the substring is the entire path, and Normalize merely drops the final separator. The parent of the folder is then the folder itself. That is the worst of the three results, because the status can be success and a caller goes on working one level too deep.

With the separators ignored, the same path is read as C:\Data\Books. The leaf is Books and the folder part is C:\Data. FindPathLeaf gives 8, so SetToParentOf passes C:\Data\ to Normalize, which makes it C:\Data. A path without a trailing separator, such as C:\Data\a.txt, is copied unchanged before it is taken apart, so it still gives a.txt and C:\Data.

I could strip the separators in SetFromAPath instead, but that method is documented as not normalising, and its callers may rely on getting the host's text back from Path(). It would also miss paths written through PathBuffer. Calling Normalize in the getters is no better: they are const, and it consults the disk and may substitute a shortcut's name, which is far too much for a question about text. Changing the leaf rule in the shared path helpers would affect every other user of them. So I handle it here, where the path is read.

The delicate part is the root. C:\ must not become C:, because a bare drive means the current folder of that drive. FindPathRootEnd gives the index after the drive or after the server and share, so I stop trimming at one unit beyond it. For C:\ the root ends at 2 and the length is 3, so nothing is trimmed. For C:\\ the length is 4, so one separator goes and C:\ remains. A path that is only \ has a root end of 0 and keeps its single unit. The same limit keeps the separator after \\srv\share, so that the share name is not suddenly treated as a leaf to be cut off.

The helpers expect NUL-terminated text, so a shorter length alone is not enough for them. I copy the trimmed path into a local buffer of kMacPathCapacity units with CopyAtMost259. A stored path has at most 259 units and trimming only shortens it, so this copy never cuts anything. The two leaf getters need exactly the same steps, so they share one small function, while SetToParentOf and GetPathUtf8 work on the trimmed buffer directly.

The local buffer has a useful side effect in SetToParentOf. The other file may be this one, and today the copy then reads from and writes to the same units of path_, which the string copy does not promise to support. With the trimmed text in its own buffer, source and destination never overlap, and the call on itself needs no special case.

GetPathUtf8 needs care because of its flag. With whole true the caller asks for the stored path, so C:\Data\Books\ has to come out with its final separator, and I leave path_ as the source there. Only with whole false does the trimmed text take its place. One result changes for relative text: the parent of a\ is now treated like the parent of a, which leaves an empty path, and Normalize answers that with kMacBadName. That is consistent, since the two spell the same item.

A test should set C:\Data\Books\ through SetFromAPath and check that both leaf getters give Books, that the folder part is C:\Data, and that the whole path keeps its separator. It should repeat this with several separators at the end and with a forward slash. For SetToParentOf it should use an existing folder, once into another file and once into itself. The roots C:\ and C:\\ should both still give an empty leaf, and the parent of C:\ should stay C:\.

@@ -20,6 +20,28 @@
     std::size_t count = std::min(text.size(), kMacPathCapacity - 1);
     text.copy(path, count);
     path[count] = 0;
+}
+
+// Copies the path without the separators after its last component, so that C:\a\b\ reads as
+// C:\a\b. The path helpers take the leaf to start after the last separator, and would find an
+// empty one in the untrimmed path.
+void CopyWithoutTrailingSeparators(char16_t* trimmed, const char16_t* path) {
+    std::size_t length = MacPathLength(path);
+    // One unit after the root always stays: C:\ must not turn into C:, the current folder of
+    // the drive, and \\srv\share\ must not offer its share as a leaf.
+    std::size_t shortest = FindPathRootEnd(path) + 1;
+    while (length > shortest && (path[length - 1] == u'\\' || path[length - 1] == u'/')) --length;
+    CopyAtMost259(trimmed, {path, length});
+}
+
+// The last component of the path, whether or not separators follow it; empty for a root such
+// as C:\.
+ustring LastComponent(const char16_t* path) {
+    char16_t trimmed[kMacPathCapacity];
+    CopyWithoutTrailingSeparators(trimmed, path);
+    ustring leaf;
+    PathLeafName(trimmed, leaf);
+    return leaf;
 }
 
 }  // namespace
@@ -49,9 +71,12 @@
 }
 
 MacStatus ZuFile::SetToParentOf(const ZuFile& other) {
+    // A path that SetFromAPath left as C:\a\b\ has the parent C:\a, as C:\a\b has. The buffer
+    // also keeps source and destination apart when other is this file.
+    char16_t trimmed[kMacPathCapacity];
+    CopyWithoutTrailingSeparators(trimmed, other.path_);
     // The separator before the leaf stays, so that the parent of C:\a is C:\ and not C:.
-    std::u16string_view path(other.path_, MacPathLength(other.path_));
-    CopyAtMost259(path_, path.substr(0, FindPathLeaf(other.path_)));
+    CopyAtMost259(path_, {trimmed, FindPathLeaf(trimmed)});
     return Normalize();
 }
 
@@ -70,14 +95,12 @@
 void ZuFile::GetIDFile(IDFile& file) const { file.SetTString({path_, MacPathLength(path_)}); }
 
 int ZuFile::GetLeafNameUtf8(std::string& text) const {
-    ustring leaf;
-    PathLeafName(path_, leaf);
+    ustring leaf = LastComponent(path_);
     return AppendUtf16AsUtf8(text, leaf.data(), leaf.size());
 }
 
 void ZuFile::GetLeafPMString(PMString& text) const {
-    ustring leaf;
-    PathLeafName(path_, leaf);
+    ustring leaf = LastComponent(path_);
     text.SetString(leaf);
     text.SetTranslatable(false);
 }
@@ -87,7 +110,15 @@
     // text, unlike GetLeafNameUtf8. The old text is gone even when the conversion fails.
     text.clear();
     AString path;
-    PathOrFolderToAString(path_, path, whole);
+    // The whole path goes out as it is stored, with any separators at its end. The folder part
+    // is the text before the last component, so those separators must not count there.
+    const char16_t* source = path_;
+    char16_t trimmed[kMacPathCapacity];
+    if (!whole) {
+        CopyWithoutTrailingSeparators(trimmed, path_);
+        source = trimmed;
+    }
+    PathOrFolderToAString(source, path, whole);
     return AppendUtf16AsUtf8(text, path.data(), path.size());
 }
 
